While a page is being replaced by a picture from a file, the progress bar does not follow the read, so a large picture gives no sign of how far it has come. Show the read's progress there, and leave the bar as it was once the read ends, also when ESC stops it or the file cannot be read.

The read in ReplacePage already reports its progress: TVavodIvIO calls OnProgress with a percentage. The handler leaves that parameter unnamed and uses the call only to look for ESC and to let events through. The figure needed for a progress display therefore arrives and is thrown away. With a large picture the user cannot tell a slow read from a stuck one, nor judge whether pressing ESC is worthwhile.

The main window already has ProgressBar1, so I use that and need no new control. BatchStartFinishMainForm also exists for long work, but it serves batches of pages and probably changes more of the window than a single read should. Writing the percentage into a status text would need wording of its own, while a bar needs none. The handler sets the value before it calls processEvents, so the bar can be repainted in the same call.

I do not know which state other commands expect the bar to be in, so I remember its range, value and hidden state and put them back. A QProgressBar without progress has a value below its minimum, and setValue ignores a value outside the range. Calling reset before setValue covers that case: the bar stays reset if the old value was out of range, and otherwise gets the old value back. I restore the bar directly after the load, before the checks for an abort or a failed read, so that it does not stand half full behind a message box. I also clamp the percentage to 0 to 100, because a value outside the range would be ignored.

For a report of 40, the present handler only checks ESC and processes events; with the change the bar also stands at 40 of 100. A report of 103 would show as 100. A test should read the bar during a replacement, and then check that its range, value and hidden state are unchanged after a successful read, an unreadable file and a read stopped by ESC.

@@ -239,7 +239,16 @@
   io.SetNativePixelFormat(true);
   io.AutoAdjustDPI = Settings.DPI;
   WatchEscape();
-  io.OnProgress = [this](TVavodIvIO& sender, int32_t) {
+  // The progress bar follows the read; how it stood before is put back after it.
+  const bool barHidden = ProgressBar1->isHidden();
+  const int32_t barMinimum = ProgressBar1->minimum();
+  const int32_t barMaximum = ProgressBar1->maximum();
+  const int32_t barValue = ProgressBar1->value();
+  ProgressBar1->setRange(0, 100);
+  ProgressBar1->setValue(0);
+  ProgressBar1->show();
+  io.OnProgress = [this](TVavodIvIO& sender, int32_t percent) {
+    ProgressBar1->setValue(std::clamp(percent, 0, 100));
     if (EscapeSeen()) {
       sender.Aborting = true;
       Doc.AbortRequested = true;
@@ -254,6 +263,12 @@
   } else {
     io.LoadFromFileByContent(file);
   }
+  // Before any message box. A bar without progress has a value below its minimum, which
+  // setValue ignores: it then stays reset.
+  ProgressBar1->setHidden(barHidden);
+  ProgressBar1->setRange(barMinimum, barMaximum);
+  ProgressBar1->reset();
+  ProgressBar1->setValue(barValue);
   if (Doc.AbortRequested) {
     ShowMessage(QMessageBox::Information, Q(MsgText("MsgAborted")), QMessageBox::Ok);
     return ready(false);
